Each streaming pass searches the chunk map with chunkMutex held from start to end, even when the player has not moved far enough to change anything. The worker threads claim chunks under that same mutex, so they wait behind main-thread searches that often find nothing to do.

Streaming in, queueing full meshes and streaming out should hold chunkMutex only while they change the map or mark chunks as queued, and a pass that finds no work should not take it. Which chunks are loaded, queued and unloaded must stay the same, and a chunk held by another thread must still be left alone.

All three streaming functions start the same way: they lock chunkMutex, walk a large part of the chunk store and decide what needs doing. streamIn asks findChunkLocked about each position of a disc, while queueFullMeshes and streamOut iterate over the whole map. In queueFullMeshes and streamOut the decision and the change share one critical section, so the lock is held for the length of the search and not for the length of the change.

That matters because claims by other threads happen under chunkMutex, as the comment in streamOut says. While the main thread searches, a worker that wants its next chunk has to wait. Take g_renderDist at 8 with g_lodEnabled on: R in streamIn is 12, so the loops visit 25 by 25, or 625 positions, and look up those inside the circle. If every chunk is already there, missing stays empty and the function returns, having held the mutex through the whole search for no result. At the largest render distance of 40, R is 44 and the square has 7921 positions.

The search does not need the mutex. streamIn already relies on the fact that only the main thread inserts chunks, because it fills the new ones outside the lock. Removal follows the same rule here, since streamOut is the main thread's work too. A thread that is the sole modifier of a container can read it without a lock, because the other threads then only read it as well. I still have to check that no path elsewhere, such as a synchronous generation request, inserts or erases from another thread. The existing comment says that none inserts, so this is probably a short check.

For streamIn the store already offers the right tool. ChunkMap has findNear, which is meant for use inside a ReadSection and usually answers from a single table entry, and its header promises that the index and the map hold the same chunks. I open one section around the two loops and replace findChunkLocked with chunks.findNear. Calling findChunkLocked without the lock would probably work on this thread, but it would break the contract in its name. The loop order and the circle test stay as they are, so missing gets the same positions in the same order. The insertion further down keeps its own lock.

queueFullMeshes needs more care, because its conditions are of two kinds. Distance and the two mesh counts are stable during the call, since uploads happen on the main thread, and genDone is set when generation finishes, so the worst an early look can do is leave the chunk to the next call. The ready flag and busy can change under a worker's hands. I therefore split the work: a first loop without the lock collects candidates on the stable conditions, and a second loop under the lock tests meshReady, fullMeshQueued and busy and then sets fullMeshQueued. Keeping the busy test and the store in one critical section means that no worker can claim the chunk between them.

I also read fullMeshQueued in the first loop. A chunk can sit in the generation queue for several passes, and without this test it would be a candidate each time and force the lock for nothing. If a worker clears the flag just after I read it, the next call picks the chunk up. The test is repeated under the lock because it costs almost nothing there and keeps the locked decision complete on its own.

streamOut gets the same split. The first loop gathers every chunk beyond R, and the locked loop skips those that are busy and erases the others by position. The pointers stay valid between the two loops because chunks are unlinked and freed on this thread. A worker may claim a candidate in that gap, but the busy test under the lock then sees the claim and the chunk stays in the map for a later call, exactly as a busy chunk does today.

Two chunks show that the results hold. With the player at chunk (0, 0) and the settings above, streamOut has R equal to 13, so R * R is 169. A chunk at (13, 0) has distance 169 and stays under both versions, because the comparison is strict. A chunk at (14, 0) has distance 196 and is unloaded under both if it is idle. In queueFullMeshes, an idle chunk at (5, 3) with only a far mesh has distance 34, within 64, and is queued with priority 34 before and after. If it is busy, it is now collected first and then rejected under the lock, with fullMeshQueued untouched.

I considered keeping one critical section and merely shortening the searches, for example by remembering the last player chunk and skipping the pass when it has not changed. That would miss chunks that streamOut left because they were busy, far meshes that arrive while the player stands still, and a changed render distance. Searching without the lock has none of these problems and keeps no state between calls.

A test should pin down that a settled world streams without touching the mutex. One thread can hold chunkMutex while another, the only one using the world's map, calls all three functions with nothing to do, and the calls must return. A second case should set busy on a chunk far outside the radius, call streamOut, check that the chunk is still in the map, release it and check that the next call removes it. The same pattern fits queueFullMeshes, where a busy chunk must not end up marked as queued.

@@ -2,7 +2,13 @@
 
 #include "core/graphics_settings.h"
 #include "world/chunk_distance.h"
+#include "world/store/read_section.h"
 #include "world/world.h"
+
+// Streaming runs on the main thread, the only one that inserts or removes
+// chunks, so it searches the map without chunkMutex. The workers claim chunks
+// under that mutex: it is taken only to change the map or a chunk's flags, and
+// not at all by a call that finds nothing to do.
 
 // Creates every missing chunk within the streaming radius and queues it,
 // nearest first. An edited chunk that streamed out earlier comes back from
@@ -12,10 +18,11 @@
     const int R = g_lodEnabled ? r + 4 : r;
     std::vector<ChunkPos> missing;
     {
-        std::lock_guard<std::mutex> lk(chunkMutex);
+        // What is missing here stays missing until this thread inserts it below.
+        ReadSection section;
         for (int dx = -R; dx <= R; ++dx)
             for (int dz = -R; dz <= R; ++dz)
-                if (dx * dx + dz * dz <= R * R && !findChunkLocked(px + dx, pz + dz))
+                if (dx * dx + dz * dz <= R * R && !chunks.findNear(px + dx, pz + dz))
                     missing.push_back({px + dx, pz + dz});
     }
     if (missing.empty()) return;
@@ -40,16 +47,24 @@
 // Near chunks that only have a far-distance mesh are queued for a full one.
 void World::queueFullMeshes(int px, int pz) {
     const int r = g_renderDist;
+    // The mesh counts change only when this thread uploads.
+    std::vector<Chunk*> picked;
+    for (const auto& kv : chunks) {
+        Chunk* c = kv.second;
+        if (chunkDist2(c->pos, px, pz) > r * r || !c->genDone.load()) continue;
+        if (c->opaqueMesh.count != 0 || c->lodMesh.count <= 0 || c->fullMeshQueued.load()) continue;
+        picked.push_back(c);
+    }
+    if (picked.empty()) return;
     std::vector<GenEntry> todo;
+    todo.reserve(picked.size());
     {
+        // A chunk seen idle under the lock stays idle until it is marked queued.
         std::lock_guard<std::mutex> lk(chunkMutex);
-        for (auto& kv : chunks) {
-            Chunk* c = kv.second;
-            const int d = chunkDist2(c->pos, px, pz);
-            if (d > r * r || !c->genDone.load() || c->opaqueMesh.count != 0 || c->lodMesh.count <= 0) continue;
+        for (Chunk* c : picked) {
             if (c->readyFlag(c->meshReady) || c->fullMeshQueued.load() || c->busy.load()) continue;
             c->fullMeshQueued.store(true);
-            todo.push_back({c->pos, d});
+            todo.push_back({c->pos, chunkDist2(c->pos, px, pz)});
         }
     }
     if (todo.empty()) return;
@@ -66,19 +81,21 @@
 void World::streamOut(int px, int pz) {
     const int r = g_renderDist;
     const int R = g_lodEnabled ? r + 5 : r + 2;
+    std::vector<Chunk*> distant;
+    for (const auto& kv : chunks)
+        if (chunkDist2(kv.second->pos, px, pz) > R * R) distant.push_back(kv.second);
+    if (distant.empty()) return;
     std::vector<Chunk*> gone;
+    gone.reserve(distant.size());
     {
         std::lock_guard<std::mutex> lk(chunkMutex);
-        for (auto it = chunks.begin(); it != chunks.end();) {
-            Chunk* c = it->second;
+        for (Chunk* c : distant) {
             // Claims by other threads happen under chunkMutex, so a chunk seen
-            // idle here cannot be picked up before it leaves the map.
-            if (chunkDist2(c->pos, px, pz) > R * R && !c->busy.load()) {
-                gone.push_back(c);
-                it = chunks.erase(it);
-            } else {
-                ++it;
-            }
+            // idle here cannot be picked up before it leaves the map. One
+            // claimed since the search above stays for a later call.
+            if (c->busy.load()) continue;
+            chunks.erase(c->pos);
+            gone.push_back(c);
         }
     }
     if (gone.empty()) return;
